The Disk System fuzz harness barely tests the board states it loads. It reloads the state it has just saved, then immediately loads the input over it, so a bad reload goes unnoticed. After the input is loaded as a state, only a run of data reads and sound calls follows, with one data write at the very end. The number of disk sides also hangs on the byte that opens the state stream. Each loaded state should be run with reads, writes, timed interrupts and frame ends, and the side count should not depend on the input's opening byte when the input is longer than one byte.

The harness saves the board, appends an end chunk and loads the result back, but the next thing it does with the board is load the raw input as a second state. Nothing runs between the two loads. If the reload left a position or a side number that a later access would use wrongly, the sanitizers would have no access to object to, because the fields are replaced before anything indexes with them.

The second load is exercised, but unevenly. The loop reads $4031 300 times with a sound tick and a sample each time, and only afterwards is a single zero written to $4024. If the loaded state has the drive in write mode, that one write is the only byte offered to the side. The board also has a flag named `skipNextWrite`, so a single write may well be swallowed. Neither `IrqTimeReached` nor `EndOfFrame` is called after a load, so a side change pending in the state never completes.

The third weakness is the side count, `1 + data[0] % kMaxDiskSides`. The same first byte is also the start of the input when it is read as a state stream, where a chunk tag stands. The board's drive chunk has tag 22 and the older format uses tag 19. With four as the maximum number of sides and the tag stored low byte first, which is probably the case on the machines that run this, an input opening with 22 always gets 3 sides and one opening with 19 always gets 4. The case I most want is a drive state that names a side the disk does not have, and that is easiest to reach on a disk with one side.

I move the work after a load into one helper, `RunLoadedState`, and call it after both loads. Each step writes a byte to $4024, reads one from $4031, calls the timed interrupt, ticks the sound and mixes a sample. The write comes first, so a state in write mode meets its first write at the loaded position rather than after 300 reads. I keep 300 steps, so the reads after the input load are as many as before. Writing the step number instead of zero also makes the stored bytes differ from one another.

Frame ends come every 16 steps, at steps 15, 31 and so on up to 287. That is 18 frame ends in 300 steps, and a side change takes 17 frames, so a change the state holds has time to finish, with 12 steps left over to move bytes afterwards. That relation is easy to break by tuning one number, so a `static_assert` against `kSideChangeFrames` guards it. A state carrying a larger delay than 17 would not finish here unless the board limits it on load, which still has to be checked.

For the side count I take the last byte instead of the first. The check for an empty input stands just before it, so `data[size - 1]` is always valid, and for a one-byte input it is the same byte as today. For an input opening with 22 and ending in 0, the present line gives 3 sides and the new one gives 1; ending in 1 gives 2. Reserving a separate prefix byte would shift the whole input for the image and for the state stream, which is a larger break for any saved inputs than this needs. Some saved inputs will still build a different number of sides than they did.

One consequence of running the reloaded state is that the input is now loaded over a board that has moved on by 300 steps, instead of one fresh from the reload. That is acceptable, because the sequence is still fully determined by the input, and a state load has to cope with any earlier state. The helper keeps its own accumulator, so the samples of the two runs do not add up together.

The harness has no expected values to compare; its check is that the sanitizers stay silent. Useful seeds are a stream opening with tag 22 and ending in a byte that selects one side, a state in write mode near the end of a side, and a state with a side change pending. I leave the return values of the loads alone, since a refused input stream is an ordinary outcome here.

@@ -1,7 +1,8 @@
 // Opens Disk System images built from arbitrary bytes, drives the board's
 // registers, messages and timing with the rest of the input, saves and
-// reloads its state, and reads the input itself as a board state stream:
-// nothing may read or write outside the sides, pages and buffers.
+// reloads its state, and reads the input itself as a board state stream,
+// running the drive and the sound on after each load: nothing may read or
+// write outside the sides, pages and buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,27 @@
     return folder;
 }
 
+// The steps run after a state load, and how many of them make a frame: a
+// side change the state holds finishes while bytes still move.
+constexpr int kLoadedSteps = 300;
+constexpr int kStepsPerFrame = 16;
+static_assert(kLoadedSteps / kStepsPerFrame > static_cast<int>(korvanta::kSideChangeFrames));
+
+// Runs the drive and the sound from whatever a state load left. Each step
+// offers the drive a byte before it takes one, so that a state in write mode
+// meets its first write at the loaded position.
+void RunLoadedState(korvanta::Console& console, korvanta::DiskSystem& board) {
+    int32_t accumulator = 0;
+    for (int step = 0; step < kLoadedSteps; ++step) {
+        console.WriteByte(0x4024, static_cast<uint8_t>(step));
+        console.ReadByte(0x4031);
+        board.IrqTimeReached();
+        board.SoundTick();
+        board.MixSample(&accumulator, 0, 0);
+        if (step % kStepsPerFrame == kStepsPerFrame - 1) board.EndOfFrame();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +71,9 @@
 
     // A whole image whose sides start with the input.
     if (size == 0) return 0;
-    uint32_t sides = 1 + data[0] % kMaxDiskSides;
+    // The last byte picks their number: the first one also opens the state
+    // stream below, and would tie the number to that stream's first tag.
+    uint32_t sides = 1 + data[size - 1] % kMaxDiskSides;
     std::vector<uint8_t> image(kDiskHeaderSize + sides * kDiskSideSize, 0);
     image[0] = 'F', image[1] = 'D', image[2] = 'S', image[3] = 0x1A, image[4] = static_cast<uint8_t>(sides);
     for (uint32_t s = 0; s < sides; ++s)
@@ -80,13 +104,10 @@
     board.SaveState(state);
     WriteEndChunk(state);
     board.LoadState(state, OldFormatImage{}, 0);
+    RunLoadedState(console, board);
+    // The input as a state stream, whose fields can hold any value.
     MemoryStream input(std::vector<uint8_t>(data, data + size));
     board.LoadState(input, OldFormatImage{}, 0);
-    for (int i = 0; i < 300; ++i) {
-        console.ReadByte(0x4031);
-        board.SoundTick();
-        board.MixSample(&accumulator, 0, 0);
-    }
-    console.WriteByte(0x4024, 0);
+    RunLoadedState(console, board);
     return 0;
 }
